The benchmark floor always deflates the sheet at zlib's default level, so it is a lower bound only for conversions that write at that level. A converter that deflates at a faster level could beat it, and the comparison would mean nothing. Please add a `--level N` option, with N a single digit from 0 to 9, that can be combined with `--iban-cell` in either order before the two paths. Repeating an option is fine, and the last level counts. A bad or missing level should give the usage text, which should mention the option. Existing invocations must deflate as they do today.

The floor exists to answer one question: how little work could a conversion of this workbook possibly do? It inflates the first sheet and deflates it again, and the header comment concludes that a conversion cannot do less. That conclusion depends on the compression level. The constructor of `TDeflater` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and nothing in the program can change it.

The level matters because deflating is probably the larger part of this program's work, and its cost varies a lot with the level. Level 1 searches for matches much less thoroughly than the default, and level 0 only stores the bytes. If a converter writes its sheet at level 1, its deflate step can cost less than the floor's, and the floor then stops being a floor. In the other direction, a converter at level 9 is compared with a bound that is looser than it needs to be.

The remedy is to let the caller state the level, so that the floor and the conversion deflate alike. The default has to stay `Z_DEFAULT_COMPRESSION`, because the header justifies it as the level that libxlsxwriter's deflate uses. I pass the level to the `TDeflater` constructor as a second parameter and leave the other `deflateInit2` arguments alone, so the raw deflate format and the strategy do not change. With two required parameters, the `explicit` keyword no longer has a conversion from a lone `FILE*` to prevent, so I drop it.

The argument handling in `main` is too narrow for a second option. It recognises `--iban-cell` only when `argc` is exactly 4 and the flag is `argv[1]`, and otherwise it accepts only `argc` equal to 3. Extending that condition with cases for 5 and 6 arguments, in both orders, would be hard to read. A small loop in `ParseOptions` that returns a `TOptions` or nothing is clearer, and it leaves `main` with a single check before the usage text.

One detail of the present behaviour is worth keeping. The input path is `argv[argc - 2]` and the output path follows it, whatever those two strings contain. The loop therefore stops at `PathsAt`, which is `ACount - 2`, and never interprets the last two arguments as options. A consequence is that `--level 9` with no other arguments is still taken as two paths, just as any two arguments are today. Changing that would alter how an accepted form is read, so I leave it.

For the level itself I accept exactly one digit. Those are the levels zlib numbers from 0 to 9, and zlib's only other value is -1, which means the default and is already available by omitting the option. A general integer parser would bring in signs, trailing characters and overflow without any benefit. Checking the length and the character range in `ParseLevel` covers the whole set. It also means a wrong level is answered with the usage text before any file is opened, whereas leaving it to `deflateInit2` would detect it only after the output file exists.

Take the arguments `--level 1 in.xlsx out.deflated`. Today `argc` is 5, so `WithIban` is false and `argc != 3` is true, and the program prints its usage and returns 2. With the new parsing `PathsAt` is 3, the loop reads `--level` at index 1 and `1` at index 2, and `Options->Level` is 1. The sheet is then deflated at level 1, without IBAN cells. Adding `--iban-cell` before or after that pair gives the same level and also sets `Options->WithIban`.

Now take `--iban-cell in.xlsx out.deflated`. Today `argc` is 4 and the flag matches, so `WithIban` is true and the level is the default. Under the new code `PathsAt` is 2, the loop handles only index 1, and the result is `WithIban` true with `Level` still `Z_DEFAULT_COMPRESSION`. With just the two paths the loop body never runs, and both options keep their defaults. These two forms therefore reach the deflater with the same settings as before.

The failing cases need care because `--level` consumes a second argument. In `--level 1 in.xlsx` the output path is missing, so the last two arguments are `1` and `in.xlsx`, and `PathsAt` is 2. The test `I + 1 < PathsAt` is then false, and the usage text appears instead of a path being read as a level. `--level 10` and `--level x` before two paths are refused by `ParseLevel`. Any unknown word before the paths ends in the final `else` and is refused too.

A loop also makes repetition legal: `--iban-cell` given twice is harmless, and a second `--level` overrides the first. Today any such longer command line gets the usage text, so this is a small widening that a caller could notice. I prefer it to tracking which options have already been seen, since a wrapper script can then append a level to a fixed set of options. The header comment must change as well. Its claim that a conversion cannot do less holds only at an equal level, and it should describe the new option and show it in the synopsis.

A test should run the existing forms and confirm that the output matches what `--level 6` gives, since zlib currently maps its default to 6. It should check that both option orders produce identical files, and that inflating the level 0, 1 and 9 outputs yields the same sheet bytes. The refused forms should return 2 with the usage text, and no output file should be created for `--level 10`. Whichever script runs the comparison still has to pass the level that its converter uses; without that, the floor stays at the default.

@@ -1,9 +1,9 @@
 // The floor that norvalto-cli convert on a workbook is measured against
 // (convert-xlsx.sh): it only inflates the input's first sheet
 // (xl/worksheets/sheet1.xml) and deflates it again into a file, through
-// libzip and zlib at zlib's default level (the level libxlsxwriter's deflate
-// uses); no XML is parsed and nothing is computed. A conversion cannot do
-// less than this.
+// libzip and zlib, unless told otherwise at zlib's default level (the level
+// libxlsxwriter's deflate uses); no XML is parsed and nothing is computed. A
+// conversion that deflates at the same level cannot do less than this.
 //
 // With --iban-cell it also puts a fixed IBAN cell in front of every "</row>"
 // (found with memmem, as the CSV floor finds line ends with memchr), so that
@@ -11,12 +11,17 @@
 // and an IBAN each. Without it the floor deflates a sheet smaller than any
 // converted one.
 //
-//   xlsx_floor [--iban-cell] IN.xlsx OUT.deflated
+// With --level N it deflates at zlib's level N, one digit from 0 (stored) to
+// 9 (smallest). The level has to be the one the measured conversion writes
+// at: a conversion at level 1 may well beat a floor at the default level.
+//
+//   xlsx_floor [--iban-cell] [--level N] IN.xlsx OUT.deflated
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +33,8 @@
 
 class TDeflater {
 public:
-  explicit TDeflater(std::FILE* AOut) : FOut(AOut), FPacked(std::size_t{1} << 16) {
-    FOk = deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  TDeflater(std::FILE* AOut, int ALevel) : FOut(AOut), FPacked(std::size_t{1} << 16) {
+    FOk = deflateInit2(&FStream, ALevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~TDeflater() { deflateEnd(&FStream); }
   TDeflater(const TDeflater&) = delete;
@@ -54,12 +59,47 @@
   bool FOk = false;
 };
 
+struct TOptions {
+  bool WithIban = false;
+  int Level = Z_DEFAULT_COMPRESSION;
+};
+
+// A level as zlib numbers them: one digit, 0 to 9.
+std::optional<int> ParseLevel(std::string_view AText) {
+  if (AText.size() != 1 || AText[0] < '0' || AText[0] > '9')
+    return std::nullopt;
+  return AText[0] - '0';
+}
+
+// The options stand in front of the two paths, in any order. The last two
+// arguments are always the paths, even if one is spelled like an option.
+// Returns nothing if a path is missing or an option is not understood.
+std::optional<TOptions> ParseOptions(int ACount, char** AArgs) {
+  if (ACount < 3)
+    return std::nullopt;
+  TOptions Options;
+  const int PathsAt = ACount - 2;
+  for (int I = 1; I < PathsAt; ++I) {
+    if (std::strcmp(AArgs[I], "--iban-cell") == 0) {
+      Options.WithIban = true;
+    } else if (std::strcmp(AArgs[I], "--level") == 0 && I + 1 < PathsAt) {
+      const std::optional<int> Level = ParseLevel(AArgs[++I]);
+      if (!Level)
+        return std::nullopt;
+      Options.Level = *Level;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool WithIban = argc == 4 && std::strcmp(argv[1], "--iban-cell") == 0;
-  if (argc != 3 && !WithIban) {
-    std::fprintf(stderr, "usage: xlsx_floor [--iban-cell] IN.xlsx OUT.deflated\n");
+  const std::optional<TOptions> Options = ParseOptions(argc, argv);
+  if (!Options) {
+    std::fprintf(stderr, "usage: xlsx_floor [--iban-cell] [--level 0..9] IN.xlsx OUT.deflated\n");
     return 2;
   }
   const char* InPath = argv[argc - 2];
@@ -72,7 +112,7 @@
     return 2;
   int Status = 0;
   {
-    TDeflater Deflater(Out);
+    TDeflater Deflater(Out, Options->Level);
     if (!Deflater.Ok())
       return 2;
     // A block read is searched after what was held back of the block before:
@@ -87,7 +127,7 @@
       }
       if (Got == 0)
         break;
-      if (!WithIban) {
+      if (!Options->WithIban) {
         Deflater.Put(std::string_view(In.data(), static_cast<std::size_t>(Got)));
         continue;
       }
